The head mask has the same proportions for every face: the forehead's height over the brows, the outline's enlargement and the width of the soft edge are fixed numbers. A face with a high hairline or close background cannot be corrected without changing the mask for all the others. Let a face file set these per face with optional lines `mask forehead VALUE`, `mask growth VALUE` and `mask feather VALUE`. Files without such lines must give the same mask as today. An unknown setting, or a missing, non-numeric or out-of-range value, should fail as a malformed face file and quote the line.

The mask is governed by three constants: `foreheadOverEyeSpan` at 0.55, `headGrowth` at 1.06 and `featherOverJawWidth` at 0.05. `headMask` receives only the crop size and the landmarks, so every face gets the same proportions. The forehead is the weakest of the three, because, as the comment says, it is not among the landmarks and is guessed by raising the brows along the head's up direction. A guess that covers one forehead can cut into a higher one, or take in background above a lower one.

Changing a constant is no cure, since it moves the mask of every face at once. The right value belongs to the photo, and the face file already holds what belongs to the photo, such as its crop and landmarks. So I want the face file to be able to override the three proportions, with today's numbers as the defaults.

I gather the three numbers in a small struct, `MaskShape`, whose member initialisers are the old constants, and pass it to `headMask`. The formulas keep their form and their `double` type, so a face file without a `mask` line gives exactly the mask it gives now. Another way would be extra parameters on `loadFace`, but the simulator calls it with just a path and a flag, and it has no better idea of the right forehead than the file does. It would also mean changing the header for something that is a property of the data.

For the format I choose a single key, `mask`, followed by a setting's name and a value, over three separate top-level keys. The parser passes over keys it does not know, so a misspelt top-level key would silently leave the default in place, and someone tuning a mask would wonder why nothing changes. With one key, `mask forhead 0.8` is recognisably an attempt at a setting, and the parser can refuse it. The refusal uses the familiar "malformed face file" text with the path, followed by the offending line, because a single wrong value is otherwise tedious to find.

Take level eyes 100 px apart. Today the brow points rise by 55 px whatever the face file says, and a line `mask forehead 0.8` is passed over like any unknown key. With the new code that line makes them rise by 80 px, before the outline is enlarged. For a jaw 200 px wide, the feather is 10 px today; `mask feather 0.08` makes it 16 px, and without that line it remains 10 px.

The values need bounds, because the numbers go straight into drawing and blurring. I allow 0 to 2 for `forehead`, where 0 leaves the outline at the brows themselves. For `growth` I allow 0.5 to 2, where 1 means no enlargement and smaller values pull the outline inwards. For `feather` I allow 0 to 0.5; a 0 is harmless, since the existing floor of 2 px still applies. These limits are meant to catch slips such as a percentage typed in place of a share, not to judge taste. The bounds are inclusive, and a missing or non-numeric value is refused as well.

The check happens while the lines are read, not when the mask is built. A bad `mask` line therefore fails even when `loadFace` is called without the image. I think that is right: a broken file should show itself early, and the settings are as much a part of the file as the crop is. If a setting appears twice, the later line wins, because each one simply assigns its member. The line may also come after the landmarks, since the point loop stops once it has 68 points and line reading then carries on.

One limit is worth knowing when tuning. `forehead` only moves the outline; it cannot show more of the photo than the crop contains. If the crop ends just above the brows, a larger value pushes the outline past its upper edge and gains nothing. The crop would have to be extended, and the landmarks shifted to match, because they are in crop pixels. Also, a face file that already had a line starting with `mask` would now have it interpreted. That is probably not the case for any file, but it is worth a quick search, as is whether the files are written by a tool that would drop hand-added lines.

Several comments state numbers as if they were fixed, namely the 55 px rise of the brows and the 10 px feather. They become examples of the defaults, so I reword them to say so. The description of the outline as slightly enlarged also has to go, since `growth` now decides that.

A test should pin down that a file without `mask` lines gives the same `alpha` as a file that spells out 0.55, 1.06 and 0.05. It should also check that a larger `forehead` raises the weights above the brows in a crop with room there. Finally, an unknown name, a missing value and a value such as `mask growth 5` should each throw `std::runtime_error` with the path and the line in its text, with and without the image.

@@ -22,27 +22,62 @@
 // without any offset.
 constexpr int landmarkCount = 68;
 
-// The forehead is not among the landmarks: it is taken as the brows raised by this share of
-// the eye span, which covers the forehead without reaching far into the photo's background.
-constexpr double foreheadOverEyeSpan = 0.55;
-// Pushes the outline out from its centre: a point 100 px away moves to 106.
-constexpr double headGrowth = 1.06;
-constexpr double featherOverJawWidth = 0.05;
+// How far the head mask reaches and how softly it ends. A face file may replace each default with
+// a line `mask NAME VALUE`, where NAME is the member's name.
+struct MaskShape {
+    // The forehead is not among the landmarks: it is taken as the brows raised by this share of
+    // the eye span. The default covers the forehead without reaching far into the photo's
+    // background; a high hairline needs more.
+    double forehead = 0.55;
+    // Pushes the outline out from its centre: at 1.06 a point 100 px away moves to 106.
+    double growth = 1.06;
+    // Width of the soft edge as a share of the jaw's width.
+    double feather = 0.05;
+};
 
-// Gives weights near 1 inside the head that fade to 0 around it. The shape is the convex hull of
-// the jaw line and the raised brows, slightly enlarged, filled and blurred.
-cv::Mat1f headMask(cv::Size size, const std::vector<cv::Point2f>& p)
+// Reads the name and value of a `mask` line into `shape`. Returns false and leaves `shape` alone
+// if the name is unknown or the value is missing, no number or out of range.
+bool readMaskSetting(std::istringstream& fields, MaskShape& shape)
+{
+    struct Setting {
+        const char* name;
+        double MaskShape::*member;
+        double least;
+        double most;
+    };
+    // The ranges are wide; they catch slips such as a percentage given for a share.
+    const Setting settings[] = {
+        {"forehead", &MaskShape::forehead, 0.0, 2.0},
+        {"growth", &MaskShape::growth, 0.5, 2.0},
+        {"feather", &MaskShape::feather, 0.0, 0.5},
+    };
+    std::string name;
+    double value = 0.0;
+    if (!(fields >> name >> value))
+        return false;
+    for (const Setting& s : settings) {
+        if (name == s.name && value >= s.least && value <= s.most) {
+            shape.*s.member = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives weights near 1 inside the head that fade to 0 around it. The outline is the convex hull of
+// the jaw line and the raised brows, resized, filled and blurred as `shape` says.
+cv::Mat1f headMask(cv::Size size, const std::vector<cv::Point2f>& p, const MaskShape& shape)
 {
     const cv::Point2f eyeAxis = p[45] - p[36];
     const float eyeSpan = static_cast<float>(cv::norm(eyeAxis));
     // The eye axis turned a quarter and scaled to length 1, so the forehead follows a tilted head.
-    // Level eyes 100 px apart give (0, -1), upwards since y grows downwards, and the brows rise by
-    // 55 px.
+    // Level eyes 100 px apart give (0, -1), upwards since y grows downwards, and by default the
+    // brows rise by 55 px.
     const cv::Point2f up = cv::Point2f(eyeAxis.y, -eyeAxis.x) * (1.0f / eyeSpan);
 
     std::vector<cv::Point2f> outline(p.begin(), p.begin() + 17);  // jaw line
     for (int k = 26; k >= 17; --k)
-        outline.push_back(p[k] + up * static_cast<float>(foreheadOverEyeSpan * eyeSpan));
+        outline.push_back(p[k] + up * static_cast<float>(shape.forehead * eyeSpan));
     cv::Point2f centre(0, 0);
     for (const cv::Point2f& q : outline)
         centre += q;
@@ -51,11 +86,11 @@
     cv::convexHull(outline, hullF);
     std::vector<cv::Point> hull;
     for (const cv::Point2f& q : hullF)
-        hull.push_back(centre + (q - centre) * headGrowth);
+        hull.push_back(centre + (q - centre) * shape.growth);
 
     const double jawWidth = cv::norm(p[16] - p[0]);
-    // A jaw 200 px wide gives 10 px; the floor of 2 keeps a soft edge on small faces.
-    const int feather = std::max(2, cvRound(jawWidth * featherOverJawWidth));
+    // By default a jaw 200 px wide gives 10 px; the floor of 2 keeps a soft edge on small faces.
+    const int feather = std::max(2, cvRound(jawWidth * shape.feather));
     cv::Mat1f mask(size, 0.0f);
     cv::fillConvexPoly(mask, hull, cv::Scalar(1.0), cv::LINE_AA);
     // Keep the crop's own edges out so the blur fades them too.
@@ -85,6 +120,7 @@
         throw std::runtime_error("cannot read face file " + path);
     FaceData face;
     cv::Rect crop;
+    MaskShape shape;
     std::string line;
     // Lines with other keys, such as comments, are passed over. Values end at the first space, in
     // names and paths too.
@@ -98,7 +134,11 @@
             fields >> face.photo;
         else if (key == "crop")
             fields >> crop.x >> crop.y >> crop.width >> crop.height;
-        else if (key == "landmarks") {
+        else if (key == "mask") {
+            // Not passed over like an unknown key: a typo would silently leave the default mask.
+            if (!readMaskSetting(fields, shape))
+                throw std::runtime_error("malformed face file " + path + ": " + line);
+        } else if (key == "landmarks") {
             // Points come straight from the file stream, not from the current line, and stop at 68
             // or at the first text that is no number; too few are caught by the check below.
             cv::Point2f q;
@@ -119,7 +159,7 @@
         throw std::runtime_error("crop outside photo in " + path);
     // The copy lets the full photo be freed when this returns.
     face.image = photo(crop).clone();
-    face.alpha = headMask(crop.size(), face.landmarks);
+    face.alpha = headMask(crop.size(), face.landmarks, shape);
     return face;
 }
 
